The two-molecule Lennard-Jones tests only ever set the second molecule off along the positive x axis, so they barely exercise the y component or the signs of the force. Check that repulsion and attraction both act along the line of centres in all four quadrants.

The Pair helper creates one molecule at the origin and a second with y fixed at 0 and x equal to r. For positive r, the line of centres is therefore always the positive x axis, and the expected forceY is zero whatever the interaction does. A pair kernel that lost a sign when dx or dy is negative would not show up in a test built on such a placement. The cause is in the helper, which offers no way to choose a direction.

I give Pair an optional angle in radians, last in its parameter list and 0 by default. Calls such as Pair(0.5, "cutoff 0.5") still compile, and since cos(0) is 1 and sin(0) is 0, they place the second molecule at the same x and y as before. Writing the two molecules out by hand in a new test would also work, but it would repeat the type, interaction and run commands that Pair already holds.

The new test uses one angle in each quadrant and two separations. With the default equilibrium separation of 0.1 nm, r = 0.095 repels and r = 0.2 attracts, so the force is checked with both signs. The expected values come from PairForce(r), which is positive when repulsive: the first molecule gets minus that force times the cosine and sine of the angle, and the second gets the opposite. The tolerance is 1e-9 of the force, which is far above the rounding in the two coordinates. I also set a world from -20 to 20 nm on both axes, so that negative coordinates lie inside it without relying on the default size.

For r = 0.2, PairForce is about -923 J/(mol nm) with the default parameters. Under the present helper the first molecule can only show forceX near 923 and forceY of 0. With an angle of 2.3 the second molecule lies up and to the left, and the first should show forceX near -615 and forceY near 688. A fresh CSim for each combination keeps earlier molecules out of the result, and the trace names r and the angle if a check fails.

@@ -18,11 +18,13 @@
 
 class LennardJones : public testing::TestWorld {
  protected:
-  // Two molecules at distance r along x, at rest; one step computes their forces.
-  void Pair(double r, const std::string& parameters = "") {
+  // Two molecules at rest, the second at distance r from the first in direction
+  // angle (radians, 0 along x); one step computes their forces.
+  void Pair(double r, const std::string& parameters = "", double angle = 0) {
     Run({"objtype mol name A radius 0.05 mass 40",
          "interaction lennard_jones_int objtype1 A objtype2 A " + parameters,
-         "mol A x 0 y 0 vx 0 vy 0", "mol A y 0 vx 0 vy 0 x " + Format("%.17g", r)});
+         "mol A x 0 y 0 vx 0 vy 0",
+         Format("mol A x %.17g y %.17g vx 0 vy 0", r * std::cos(angle), r * std::sin(angle))});
     sim->SetRunState(RunState::Running);
     sim->Stepping().StepHeadless();
   }
@@ -54,6 +56,23 @@
     // The virial share is half of r F each.
     EXPECT_NEAR(First().forceVirial, 0.5 * r * lj.PairForce(r),
                 std::fabs(r * lj.PairForce(r)) * 1e-9);
+  }
+}
+
+TEST_F(LennardJones, ForcesActAlongTheLineOfCentresInEveryQuadrant) {
+  for (double r : {0.095, 0.2}) {  // repulsive, attractive
+    for (double angle : {0.7, 2.3, -2.0, -0.4}) {
+      SCOPED_TRACE(Format("r = %g, angle = %g", r, angle));
+      sim = std::make_unique<CSim>(&host);
+      Run("sim_size left -20 bottom -20 width 40 height 40");
+      Pair(r, "", angle);
+      const double force = Interaction().PairForce(r);  // repulsive positive
+      const double tolerance = std::fabs(force) * 1e-9;
+      EXPECT_NEAR(First().forceX, -force * std::cos(angle), tolerance);
+      EXPECT_NEAR(First().forceY, -force * std::sin(angle), tolerance);
+      EXPECT_NEAR(Second().forceX, force * std::cos(angle), tolerance);
+      EXPECT_NEAR(Second().forceY, force * std::sin(angle), tolerance);
+    }
   }
 }
 
